The colour map combo box in the visualisation and regression panels lists the project's maps by name only, so a user has to pick one to find out what it looks like. Show a small swatch of the map's gradient beside each map's name, and keep it current when the map's colours are changed. The separator and "New" stay without one. A somewhat wider combo box is acceptable.

Today reloadColorMaps() clears the combo box and fills it with addItems(m_project->colorMapNames), followed by a separator and "New". addItems() takes only strings, so each row has a text and a null icon. A user who does not know a map by name has to select it to see its colours, and that replaces the map the panel is showing.

QComboBox already draws an item's icon both in the popup and in the closed box, so I only need to supply one. I keep addItems() and set the icons on the existing rows, which leaves texts, row numbers and the separator's position alone. A small helper paints the icon from VexaColorMap::stops() with a QLinearGradient. I prefer this to rangeImage(), because that needs a registered index range and the panels use different ranges, while the stops describe the whole map. stops() also returns the saved stops while an override is active, so a preview of replacing an end stop does not appear in the list as if it were final. The pixmap starts out transparent because a stop colour may have an alpha below 255.

An icon is a snapshot, so it would go stale once a stop is moved or recoloured. Maps belong to the project and can be changed from the other panel too, so listening only to this panel's bar would probably miss changes to a map it is not showing. I therefore connect each map's colorTableChanged() to a redraw of its row. The function runs repeatedly on the same maps, so I first disconnect the map from the combo box; otherwise every reload would add one more redraw per change. With the combo box as context object, the connection also ends when the combo box is destroyed. A map taken out of the project is probably released soon afterwards, so its old row number should do no harm, but that still has to be checked.

Take a project with two maps, where row 0 runs from black at 0 to white at 1. Now itemIcon(0) is null, and so is itemIcon(1). Afterwards both rows have a 40 by 12 pixmap, and the one in row 0 goes from nearly black on the left to nearly white on the right. Row 2, the separator, and row 3, "New", still have null icons. If the last stop of row 0 is then set to red, its icon ends in red without a reload, even after three earlier reloads, and it is redrawn once for each colorTableChanged().

setWidgets() has to set the icon size, because the default is roughly square and too narrow for a gradient. This makes the combo box wider, while a height of 12 should rarely make it taller. The loop stops at the shorter of the name and map lists and does nothing when colorMaps is null. A test should pin down which rows have icons, the end colours, the redraw after a stop changes, and that setting icons emits no colorMapChanged().

@@ -10,7 +10,28 @@
 #include "project/VexaProject.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
+
+namespace {
+
+// The map's stops from left to right, as the combo box shows them beside the name.
+QIcon gradientIcon(const VexaColorMap &map, const QSize &size)
+{
+    QLinearGradient gradient(0, 0, size.width(), 0);
+    gradient.setStops(map.stops());
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), gradient);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 VexaWidgetWithColorMap::VexaWidgetWithColorMap(QWidget *parent, VexaColorMapEditWidget::Source source)
     : QWidget(parent), m_source(source)
@@ -44,6 +65,17 @@
         const QSignalBlocker block(m_comboBox);
         m_comboBox->clear();
         m_comboBox->addItems(m_project->colorMapNames);
+        const int mapCount =
+            m_project->colorMaps ? qMin(int(m_project->colorMaps->size()), int(m_project->colorMapNames.size())) : 0;
+        for (int row = 0; row < mapCount; ++row) {
+            VexaColorMap *map = m_project->colorMaps->at(row);
+            QComboBox *combo = m_comboBox;
+            combo->setItemIcon(row, gradientIcon(*map, combo->iconSize()));
+            // The connection of an earlier reload goes first: it may carry another row.
+            disconnect(map, nullptr, combo, nullptr);
+            connect(map, &VexaColorMap::colorTableChanged, combo,
+                    [combo, map, row] { combo->setItemIcon(row, gradientIcon(*map, combo->iconSize())); });
+        }
         m_comboBox->insertSeparator(m_comboBox->count());
         m_comboBox->addItem(tr("New"));
         // addItems() on an empty combo box selects row 0 by itself; going back to -1 makes the
@@ -127,6 +159,8 @@
 {
     m_editWidget = editWidget;
     m_comboBox = comboBox;
+    // Wide and low, so that the gradients of the maps can be told apart.
+    comboBox->setIconSize(QSize(40, 12));
     using W = VexaColorMapEditWidget;
     connect(editWidget, &W::currentStopIndexChanged, this,
             [this](int index) { emit currentColorMapIndexChanged(m_source, index); });
